When the test of where message boxes appear fails, its output shows pointer values or a bare condition, never which message was involved. Make those failures quote the message, and for a misplaced box say where it was centred and where it belonged.

The test records the parent passed with each message box and checks it in two places. Before a later open, `QVERIFY(parents.empty())` asserts that the start reported nothing. At the end, a range-for loop compares each recorded parent with `nullptr` or `&window` through `QCOMPARE`. Both checks are right, but a failure says little. The first prints only the condition, and the second prints pointer values, which the reader has to translate back into "screen" or "window". Neither quotes the message, although the `QCOMPARE` of the two sizes just before the loop shows that `log.messages` holds one request per parent.

I switch both checks to `QVERIFY2`, because `QCOMPARE` has no room for a description of my own. The comparison in the loop stays an exact pointer equality, so the check is as strict as before. The loop has to run by index, so that `parents[i]` and `log.messages[i]` can be read together; the size check ahead of it keeps that indexing safe. A small static function turns a parent into the position it stands for. It sits in the plain `private:` section, above `private slots:`, so Qt Test does not run it as a test.

Suppose a start-up box with the text "A" wrongly gets the window as its parent. At present the failure shows the window's address against a null pointer. With the new check it reads `"A" is centred on the window, expected the screen`. If a start without files reports "B", the present output is only that `parents.empty()` is false, while the new output adds `reported during the start: "B"`.

The description may be built even when a check passes, so the first message is read only if `parents` is not empty. A message text can contain a path with a percent sign, so I pass all three values in one `arg` call, which does not substitute inside text already inserted. A parent that is neither null nor the window is named "another widget". That drops its raw address from the output, which I accept because the address says nothing between runs.

@@ -20,6 +20,12 @@
 private:
     QTemporaryDir config_;
     std::unique_ptr<QTemporaryDir> files_;
+
+    // Names a parent in the failure output by the position it stands for.
+    static QString PlaceOf(const QWidget* parent, const QWidget* window) {
+        if (parent == nullptr) return QStringLiteral("the screen");
+        return parent == window ? QStringLiteral("the window") : QStringLiteral("another widget");
+    }
 
 private slots:
     void initTestCase() {
@@ -55,13 +61,20 @@
         if (!atStart) {
             // Nothing may have been reported during a start without files; such a message would
             // carry a null parent and spoil the check on the later one.
-            QVERIFY(parents.empty());
+            const QString early = parents.empty() ? QString() : log.messages.front().text;
+            QVERIFY2(parents.empty(), qPrintable(QStringLiteral("reported during the start: \"%1\"").arg(early)));
             window.openPath(missing);
         }
         // Needed because the loop below would pass without checking anything if no message came.
         QVERIFY(!parents.empty());
         QCOMPARE(parents.size(), log.messages.size());
-        for (QWidget* parent : parents) QCOMPARE(parent, atStart ? nullptr : static_cast<QWidget*>(&window));
+        const QWidget* const expected = atStart ? nullptr : static_cast<QWidget*>(&window);
+        for (std::size_t i = 0; i < parents.size(); ++i) {
+            const QString place = PlaceOf(parents[i], &window);
+            QVERIFY2(parents[i] == expected,
+                     qPrintable(QStringLiteral("\"%1\" is centred on %2, expected %3")
+                                    .arg(log.messages[i].text, place, PlaceOf(expected, &window))));
+        }
     }
 
     void theWindowBecomesTheParentOnlyOnceItIsShown() {
